In a sandbox, the system's certificates are looked up in a single place. If curl reports a built-in CA file that is missing, unreadable or without any PEM data, the lookup ends there, and transfers to public hosts probably fail verification. The usual bundle locations on Linux should be tried as well, in a fixed order, so that a sandbox trusts the system's certificates wherever one of those places has them.

SystemBundle picks exactly one path. When curl_version_info reports a non-null cainfo, that path is used, and kFallbackBundle is considered only when curl reports nothing. The cainfo value is fixed when the library is built, so it says where the bundle was expected, not that a file exists on this machine. If ReadWholeFile fails on it, the bundle is cleared and stays empty for the rest of the process, because the read sits inside std::call_once. As the comment there says, the sandbox bundle then holds only the sandbox's certificates. Since a certificate blob replaces curl's default file, a public host can then no longer be verified.

Take a library that reports /etc/pki/tls/certs/ca-bundle.crt on a machine whose bundle is /etc/ssl/certs/ca-certificates.crt. Today the first path is chosen, the read fails and the result is an empty string, although the fallback file is there. With the new lines the failed read leads on to the fallback list, whose first entry is that very file, and its text is returned. The opposite case fails today too: when cainfo is null and the bundle is at /etc/ssl/cert.pem, only /etc/ssl/certs/ca-certificates.crt is tried. The list now reaches /etc/ssl/cert.pem as its last entry.

Checking whether the path exists before choosing it would be the smaller step, but an existing file can still be unreadable or empty. I therefore judge each candidate by what was read. A small helper, ReadBundle, accepts a file only when the read succeeds and the text contains "-----BEGIN ". I leave the word CERTIFICATE out of that marker on purpose, because PEM also has a TRUSTED CERTIFICATE label, and a bundle written that way should not be passed over. The helper clears its output on refusal, so text from a rejected candidate cannot end up in the result.

curl's own file stays first, so a machine where it is usable gets the same bundle as now. I stop at the first usable file instead of joining them all, since these paths are often links to the same data and joining would only repeat certificates. If no candidate is usable, the string stays empty as it does today, and the comment about the sandbox's certificates standing alone still applies to that case. The lookup remains inside std::call_once, so the extra reads happen at most once per process. The description at the top of the file should also mention the search.

The paths are absolute machine paths, so a test cannot easily move the bundle around. What it can pin down is that, on a machine with a bundle in one of these places, SandboxTrustBundle returns more than the sandbox's own PEM text and still ends with that text. The callers that use SetSecureTransfer, such as HttpRequest.cpp and Segment.cpp, need no change, because no signature changes.

@@ -2,7 +2,8 @@
  * Applies the protocol and certificate rules every transfer uses, and recognises and logs
  * verification failures. SetSecureTransfer limits the protocols, requires the peer and host-name
  * checks and, in a sandbox, gives curl an in-memory bundle. SandboxTrustBundle builds that bundle
- * by appending the sandbox's PEM file to the system bundle, which SystemBundle reads only once.
+ * by appending the sandbox's PEM file to the system bundle. SystemBundle looks for that one only
+ * once, in curl's built-in CA file and then in the usual places, and takes the first usable file.
  */
 #include "engine/CurlTls.h"
 
@@ -15,7 +16,23 @@
 namespace ns_KDL {
 namespace {
 
-constexpr const char* kFallbackBundle = "/etc/ssl/certs/ca-certificates.crt";
+// The usual places of the system's bundle, tried in this order when curl's built-in CA file is
+// not reported or not usable.
+constexpr const char* kFallbackBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Reads the bundle at path into out. A file that cannot be read or holds no PEM block is refused,
+// and out is then empty.
+bool ReadBundle(const char* path, std::string& out) {
+  // The label is left open, since "TRUSTED CERTIFICATE" is in use besides "CERTIFICATE".
+  if (plat::ReadWholeFile(path, out) && out.find("-----BEGIN ") != std::string::npos) return true;
+  out.clear();
+  return false;
+}
 
 // The system's bundle, read once: a certificate blob replaces curl's default file, so the
 // sandbox's certificates are added to it, not put in its place.
@@ -24,11 +41,13 @@
   static std::string bundle;
   std::call_once(once, [] {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    // This is curl's built-in CA file when the library reports one, otherwise the fallback path.
-    const char* path = info && info->cainfo ? info->cainfo : kFallbackBundle;
-    // If the read fails, the bundle stays empty, and the sandbox bundle then holds only the
+    // The built-in path dates from the build of the library, so the file may be missing here.
+    if (info && info->cainfo && ReadBundle(info->cainfo, bundle)) return;
+    // If no file is usable, the bundle stays empty, and the sandbox bundle then holds only the
     // sandbox's certificates.
-    if (!plat::ReadWholeFile(path, bundle)) bundle.clear();
+    for (const char* path : kFallbackBundles) {
+      if (ReadBundle(path, bundle)) return;
+    }
   });
   return bundle;
 }
